ExtractWithRegExp gives up too early on long values. The pattern is run from one position after another, and the failed runs all draw on the same step budget, even across long stretches of text whose characters cannot begin a match. With {\d+} and a number that follows a couple of million characters of other text, the budget is gone before the number is reached, and the caller gets an empty string. Passing over such stretches should not use up the budget. Values that are searched within the budget today must keep their results, and hostile patterns must still stop.

ExtractWithRegExp builds one Machine and then loops start from 0 up to and including the input size. For each start it allocates a register vector filled with -1 and calls machine.Run. The Machine is shared across the loop, and its own comment says that it shares one step budget over every start position and sub-match. A start that fails on its first character therefore still costs an allocation and a few instructions of a budget that is never refilled.

The budget is kStepBudget, which is 4'000'000 executed instructions for the whole call. For {\d+}, a failing start probably costs three instructions: storing the group start, marking the loop, and testing the digit class. At that rate the budget covers about 1,333,333 failing starts. The limit is meant to stop hostile patterns, yet here a harmless pattern meets it only because the text is long.

Take a value of 2,000,000 spaces followed by "12". With the present loop and {\d+}, the starts inside the spaces use up the budget well before position 2,000,000, so the result is empty. The header documents an empty result when the budget runs out, but it also uses an empty result for "nothing matches". The caller cannot tell these apart, and the detection expressions pass the extracted text on as their value, so the wrong answer is silent.

Raising kStepBudget would only move the length at which this happens, and it would give a hostile pattern more time in the same proportion. Giving each start its own budget would be worse, because the total work would then grow with the input length times the budget. The real waste is running the machine at positions where the pattern cannot begin, so I want to recognise those positions before a run starts.

The compiled Program already holds what is needed. From instruction 0 I can follow every path that a run may take before it consumes a character, and collect the characters that the first consuming instruction on each path accepts. I put this in a class, StartFilter, which is built once per call. Its Next method returns the next position worth a run, or -1 when there is none. Working on the instructions rather than on the pattern text means that abbreviations, groups and alternatives need no handling of their own.

The walk uses a list of pending instructions and a seen flag for each one, so it visits an instruction at most once and ends even when the code contains loops. It does not recurse. A Split queues both of its branches, and a Jmp queues its target. If the walk reaches Match, the pattern can match without consuming anything, so every position has to be tried and the filter steps aside.

The zero-width instructions need the most care, because a wrong assumption there would lose a real match. Bol holds only at position 0. Next always returns 0 for the first request, so a path behind Bol adds nothing for later positions, and the walk stops there. Eol holds only at the end of the input, so it sets atEnd_ and the walk stops there as well. For a*$ the filter then allows starts at an 'a' and at the end of the input.

Before any character is consumed, the position has not moved. A loop that comes round again has therefore consumed nothing and has to fall through, and a group that is already closed is empty, so a back-reference to it consumes nothing either. That is why StarLoop, PlusLoop and BackRef are all followed to the next instruction. For Neg the walk goes to inst.a, past the sub-program, as if the assertion held. This may let through a start that the assertion then rejects, but it cannot drop a start that would match.

The accepted characters need a representation whose lookup stays cheap. Asking each leading instruction in turn would be simple, but a hostile pattern can have many thousands of leading alternatives or optional atoms, and that number multiplied by a long value is the very hang the budget exists to prevent, now outside the budget. I keep sorted ranges that do not overlap and find the right one with std::upper_bound. A small table for low character codes would be faster there, but it would need a second rule for everything above them.

CharClass already stores inclusive ranges and a negated flag, so it gains Accepted, which returns the ranges that Has accepts. Normalize sorts the ranges and merges those that overlap, and Complement turns them into their gaps for a negated class. The ends of wchar_t need attention: Complement returns before adding one to the largest value, and it subtracts one only from a range start that lies above the next free character. Ranges that merely touch, such as a-c and d-f, stay separate and leave no gap between them.

For the short value "ver 12.3" with {\d+}, the present loop fails at starts 0 to 3 and yields "12" at start 4. The new loop runs at 0, where 'v' fails, passes over 'e', 'r' and the space, and yields "12" at 4. For the long value, it runs at 0, scans the remaining spaces without executing a single instruction, and runs next at position 2,000,000, where it finds "12".

Starts still go from left to right, and a position is passed over only when a run there could not have succeeded, so the leftmost match remains the one that is returned. A search that finishes within the budget today gives the same text. The difference appears only where the budget or the stack cap used to end the search early: some of those calls now find their match. A position that the filter lets through costs steps as before, so a pattern that backtracks explosively at a plausible start still stops.

The scan itself is outside the budget, but its cost is bounded by the value length times a binary search. The check above the loop already rejects values longer than INT32_MAX / 2, so start + 1 stays within int. Several comments also become inaccurate, because they speak of trying each start, so the file comment, the budget comment, the Machine comment and the worked example above ExtractWithRegExp have to change. A new instruction would also have to be taught to the walk, so I note that at the Op enum.

A test should pin down the long value first: two million spaces and then "12" must yield "12" for {\d+}. Next to it I would put cases in which a wrong filter loses a match: {^b} on "ab" stays empty, {a*$} on "xa" yields "a", {[^0-9]+} on "12ab" yields "ab", and !a{.} on "ab" yields "b". A pattern that can match empty, such as {(a?)*} on "xyz", must still give an empty result from position 0. A value of many 'a' characters with a nested loop that can never finish should still return empty promptly.

@@ -3,12 +3,16 @@
  * Parentheses group, braces capture, a leading '!' asserts that what follows does not match here,
  * backslash digits refer back to a capture, and backslash letters stand for preset classes.
  * Compiler turns a pattern into a Program of instructions and character classes in one pass, and
- * Machine runs that program by backtracking. ExtractWithRegExp tries each start position from left
- * to right with one Machine, so every try draws on the same step budget.
+ * Machine runs that program by backtracking. StartFilter reads off the program which characters a
+ * match can begin with. ExtractWithRegExp goes through the start positions from left to right,
+ * passes over those the filter rules out and tries the others with one Machine, so every try draws
+ * on the same step budget.
  */
 #include "reg_exp.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace vestibar {
@@ -17,11 +21,14 @@
 // Limits that keep a hostile pattern from exhausting the stack, the memory or the time.
 constexpr int kMaxNesting = 64;
 // Compile fails past this instruction count. The step budget counts executed instructions over a
-// whole ExtractWithRegExp call. The backtrack cap bounds the entries on the stack of a single Run.
+// whole ExtractWithRegExp call; a start position that StartFilter passes over executes none. The
+// backtrack cap bounds the entries on the stack of a single Run.
 constexpr std::size_t kMaxCode = 1 << 16;
 constexpr long kStepBudget = 4'000'000;
 constexpr std::size_t kMaxBacktrack = 1 << 20;
 
+// Machine executes these. StartFilter follows them up to the first consumed character, so a new
+// instruction needs a case in both.
 enum class Op : std::uint8_t {
     Char,      // a: the character
     Any,       // any one character
@@ -47,9 +54,48 @@
     int c = 0;
 };
 
+// First and last character, both inclusive.
+using Range = std::pair<wchar_t, wchar_t>;
+
+constexpr wchar_t kLowestChar = std::numeric_limits<wchar_t>::min();
+constexpr wchar_t kHighestChar = std::numeric_limits<wchar_t>::max();
+
+// Sorts the ranges and merges those that overlap. Ranges that only touch, such as a-c and d-f,
+// stay separate.
+void Normalize(std::vector<Range>& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t kept = 0;
+    for (const Range& range : ranges) {
+        if (kept > 0 && range.first <= ranges[kept - 1].second) {
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, range.second);
+        } else {
+            ranges[kept] = range;
+            ++kept;
+        }
+    }
+    ranges.resize(kept);
+}
+
+// The characters outside the given ranges, which must be normalized. The result is normalized too.
+std::vector<Range> Complement(const std::vector<Range>& ranges) {
+    std::vector<Range> gaps;
+    wchar_t next = kLowestChar;  // the lowest character not yet dealt with
+    for (const auto& [lo, hi] : ranges) {
+        if (lo > next) {
+            gaps.emplace_back(next, static_cast<wchar_t>(lo - 1));
+        }
+        if (hi == kHighestChar) {
+            return gaps;
+        }
+        next = static_cast<wchar_t>(hi + 1);
+    }
+    gaps.emplace_back(next, kHighestChar);
+    return gaps;
+}
+
 struct CharClass {
     bool negated = false;
-    std::vector<std::pair<wchar_t, wchar_t>> ranges;
+    std::vector<Range> ranges;
     // Ranges are inclusive. The result is flipped for a negated class, so [^0-9] rejects '5' and
     // accepts 'x'.
     bool Has(wchar_t ch) const {
@@ -61,6 +107,13 @@
             }
         }
         return in != negated;
+    }
+
+    // The characters that Has accepts, as normalized ranges.
+    std::vector<Range> Accepted() const {
+        std::vector<Range> accepted = ranges;
+        Normalize(accepted);
+        return negated ? Complement(accepted) : accepted;
     }
 };
 
@@ -426,8 +479,108 @@
     int loops_ = 0;
 };
 
+// Finds the start positions that are worth a run. The constructor follows every path through the
+// program up to its first consuming instruction and collects the characters accepted there. The
+// filter may let a hopeless start through, but it never drops one that could match.
+class StartFilter {
+  public:
+    explicit StartFilter(const Program& program) {
+        std::vector<bool> seen(program.code.size(), false);
+        std::vector<int> pending{0};
+        while (!pending.empty()) {
+            const int pc = pending.back();
+            pending.pop_back();
+            if (seen[static_cast<std::size_t>(pc)]) {
+                continue;
+            }
+            seen[static_cast<std::size_t>(pc)] = true;
+            const Inst& inst = program.code[static_cast<std::size_t>(pc)];
+            switch (inst.op) {
+                case Op::Char: {
+                    const wchar_t ch = static_cast<wchar_t>(inst.a);
+                    first_.emplace_back(ch, ch);
+                    break;
+                }
+                case Op::Any:
+                    first_.emplace_back(kLowestChar, kHighestChar);
+                    break;
+                case Op::Class: {
+                    const std::vector<Range> accepted =
+                        program.classes[static_cast<std::size_t>(inst.a)].Accepted();
+                    first_.insert(first_.end(), accepted.begin(), accepted.end());
+                    break;
+                }
+                case Op::Bol:
+                    // Holds only at position 0, which Next always returns.
+                    break;
+                case Op::Eol:
+                    // Holds only at the end of the input, whatever follows it.
+                    atEnd_ = true;
+                    break;
+                case Op::Split:
+                    pending.push_back(inst.a);
+                    pending.push_back(inst.b);
+                    break;
+                case Op::Jmp:
+                case Op::Neg:
+                    // A '!' consumes nothing; the filter assumes that it holds.
+                    pending.push_back(inst.a);
+                    break;
+                case Op::Save:
+                case Op::Mark:
+                case Op::StarLoop:
+                case Op::PlusLoop:
+                case Op::BackRef:
+                    // Nothing is consumed yet, so a loop ends here and a closed group is empty.
+                    pending.push_back(pc + 1);
+                    break;
+                case Op::SubMatch:
+                case Op::Match:
+                    // The pattern can match empty, so no position can be ruled out.
+                    anywhere_ = true;
+                    return;
+            }
+        }
+        Normalize(first_);
+    }
+
+    // The first position from `from` on that is worth a run, or -1 when none is left. The end of
+    // the input counts as a position.
+    int Next(const std::wstring& input, int from) const {
+        const int size = static_cast<int>(input.size());
+        if (from > size) {
+            return -1;
+        }
+        if (anywhere_ || from == 0) {
+            return from;
+        }
+        if (!first_.empty()) {
+            for (int pos = from; pos < size; ++pos) {
+                if (CanBegin(input[static_cast<std::size_t>(pos)])) {
+                    return pos;
+                }
+            }
+        }
+        return atEnd_ ? size : -1;
+    }
+
+  private:
+    // A binary search, so that a pattern with thousands of leading alternatives cannot make the
+    // scan slow; the scan is not covered by the step budget.
+    bool CanBegin(wchar_t ch) const {
+        const auto after =
+            std::upper_bound(first_.begin(), first_.end(), ch,
+                             [](wchar_t c, const Range& range) { return c < range.first; });
+        return after != first_.begin() && ch <= (after - 1)->second;
+    }
+
+    std::vector<Range> first_;  // characters a match can begin with, normalized
+    bool atEnd_ = false;        // a match can begin at the end of the input
+    bool anywhere_ = false;     // the pattern can match empty
+};
+
 // Backtracking machine with an explicit stack: branch entries resume a thread, restore entries
-// undo a register write. Shares one step budget over every start position and sub-match.
+// undo a register write. Shares one step budget over every start position tried and sub-match.
 class Machine {
   public:
     Machine(const Program& program, const std::wstring& input) : p_(program), in_(input) {}
@@ -593,9 +746,9 @@
 
 }  // namespace
 
-// For the value "ver 12.3" and the pattern {\d+}, starts 0 to 3 fail and start 4 yields "12". An
-// empty pattern, a failed compile, no brace group or no match all give an empty string, the same
-// as an empty capture.
+// For the value "ver 12.3" and the pattern {\d+}, start 0 fails, starts 1 to 3 are passed over
+// because no digit stands there, and start 4 yields "12". An empty pattern, a failed compile, no
+// brace group or no match all give an empty string, the same as an empty capture.
 std::wstring ExtractWithRegExp(const std::wstring& value, const std::wstring& pattern) {
     Program program;
     Compiler compiler(program);
@@ -606,10 +759,10 @@
         return std::wstring();
     }
     Machine machine(program, value);
-    const int last = static_cast<int>(value.size());
+    const StartFilter starts(program);
     // Starts run up to the input size inclusive, so a pattern that matches empty can still match
-    // at the end. Each start gets fresh registers set to -1.
-    for (int start = 0; start <= last; ++start) {
+    // at the end. Each start that is tried gets fresh registers set to -1.
+    for (int start = starts.Next(value, 0); start >= 0; start = starts.Next(value, start + 1)) {
         std::vector<int> regs(static_cast<std::size_t>(program.registers), -1);
         if (machine.Run(0, start, regs)) {
             // Group 0 is unset when the match took a branch without it, as {a}|b does on "b".
